The code that builds the notification popup is harder to read than its layout deserves. The box helper returns a rect transform, yet every place that gets one only uses it to get back to the game object. Each label needs a box call nested inside the label call, while buttons take their name, anchor and size directly. The coloured background is also written out twice. Please simplify this so that each widget reads as one plain statement. The popup must stay exactly as it is: same hierarchy, names, anchors, sizes, colours, components and initial active states.

`Box` creates a game object, gives it a `RectTransform`, sets both anchors and the size, and returns the rect. By then the rect is fully configured, and no caller changes it afterwards. What callers want is the object: to add an `Image`, a `Text` or a button, to parent a child under it, or to switch it off. So the return type is the cause of most of the noise, because every use has to go through `gameObject()` to recover something `Box` already held in a local variable.

The effect is easy to see in `Build`. The panel is kept as `panel`, dereferenced once to add its `Image`, and then dereferenced again to define `group`, so two names stand for one thing. `pair` needs `gameObject()` three times: once to be deactivated and once for each of its two buttons. The tap area does the same for its button, its label and its animation. None of these detours says anything about the popup.

Labels have a second problem. `Label` takes a `RectTransform&`, so all four labels are written as `Label(*Box(...), size)`, with a dereference and the font size stranded after the inner closing parenthesis. `Button`, right next to it, takes parent, name, anchor and size and calls `Box` itself. Two helpers that do the same sort of job should be called the same way, and since no label is ever put on an existing rect, nothing needs the more general form of `Label`.

I therefore make `Box` return `GameObject&` and let `Label` take the same four leading parameters as `Button`, followed by the font size. A reference suits the result better than a pointer: the parent parameter is already a `GameObject&`, so a box can be passed straight on as the parent of the next one. `GameObject::Create` gives a pointer that `Box` already dereferences without a check to add the rect, so returning `*object` assumes nothing new.

The remaining repetition is the coloured background. The group and `Button` each make a box, add an `Image` and set its colour. I put that into a small helper, `FilledBox`, which takes the colour as its last argument. The picture must not use it: its `Image` gets no colour here, and setting one would be a decision the present code does not make. It keeps a plain `Box` with an `Image` added afterwards.

I considered leaving `Box` alone and only adding an overload of `Label` that creates its own box. That would tidy the four label calls but keep the `gameObject()` chains on the panel, the picture, the pair and the tap area, and it would leave two ways to make a label. Going the other way, a single helper with optional colour, text and click arguments would hide which components each widget has. Small helpers built on `Box` keep that visible.

Take the title as an example. Today `Label(*Box(group, "Title", {0.5f, 0.9f}, {760, 90}), 56)` makes an object named Title under the group, anchored at (0.5, 0.9), 760 by 90, then adds a `Text` of size 56 and the localising component. With the new form, `Label(group, "Title", {0.5f, 0.9f}, {760, 90}, 56)` makes the same `Box` call inside the helper with the same four values, then adds the same two components in the same order. The result is still the `LocalizedTextComponent*` that goes into `view.titleString`.

The yes button is the second example. Now it is parented under `*pair->gameObject()` at (0.75, 0.5) with size 340 by 120, and gets an `Image` in `kButton` and then a `core::UIButton`. Afterwards the parent is `pair` itself, which is the same object, and `FilledBox` adds the rect and the coloured `Image` before `Button` adds the `core::UIButton`. Components are stored in order of addition, so this order is worth preserving, and it is preserved.

The points to watch are order and lifetime. Adding a `RectTransform` replaces the object's transform, so it has to stay the first step, and it does, because everything still goes through `Box`. The order in which siblings are created also stays as it is, which matters because it probably decides what is drawn on top. The returned references refer to objects created with a parent in the scene, not to locals of the helper, so they remain valid for the rest of `Build`. The picture and the pair are still deactivated at the same points as before.

In the tap area the qualified `engine::Button` has to stay, because the helper named `Button` still shadows the engine's type, so the comment explaining it remains true. The comment on `Label` about returning the localising component also still holds. I add short comments to `Box` and `FilledBox`, saying why the object is returned and who uses the filled variant. The helpers are local to this source file, so no header or caller outside is affected.

A test should instantiate the popup template and compare the tree with what exists today. It should check that Group and TapToContinue sit under the safe view with their anchors and sizes, that Group has the `kPanel` colour and the buttons the `kButton` colour, and that Image and YesNo start inactive. It should also check that the title's font size is 56 and the content's is 40, and that the tap label has the `tap_to_continue` entry. Such a test passes both before and after this change, which is exactly what a pure simplification should show.

@@ -29,71 +29,77 @@
 constexpr Color kPanel{0.11f, 0.18f, 0.32f, 1.0f};
 constexpr Color kButton{0.95f, 0.62f, 0.1f, 1.0f};
 
-RectTransform* Box(GameObject& parent, const char* name, Vector2 anchor, Vector2 size) {
+// Returns the object and not its rect: the rect is complete here, and callers go on to add
+// components or children.
+GameObject& Box(GameObject& parent, const char* name, Vector2 anchor, Vector2 size) {
     GameObject* object = GameObject::Create(name, parent.transform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->SetAnchorMin(anchor);
     rect->SetAnchorMax(anchor);
     rect->SetSizeDelta(size);
-    return rect;
+    return *object;
+}
+
+// A box with a plain coloured background, shared by the popup's panel and its buttons.
+GameObject& FilledBox(GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Color color) {
+    GameObject& object = Box(parent, name, anchor, size);
+    object.AddComponent<Image>()->SetColor(color);
+    return object;
 }
 
 // Returns the localising component and not the Text, so that the caller can set the entry on it.
 // Until an entry is set, the label has no wording from here.
-core::LocalizedTextComponent* Label(RectTransform& rect, float fontSize) {
-    auto* text = rect.gameObject()->AddComponent<Text>();
+core::LocalizedTextComponent* Label(GameObject& parent, const char* name, Vector2 anchor, Vector2 size,
+                                    float fontSize) {
+    GameObject& object = Box(parent, name, anchor, size);
+    auto* text = object.AddComponent<Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    auto* localized = rect.gameObject()->AddComponent<core::LocalizedTextComponent>();
+    auto* localized = object.AddComponent<core::LocalizedTextComponent>();
     localized->target = text;
     return localized;
 }
 
 core::UIButton* Button(GameObject& parent, const char* name, Vector2 anchor, Vector2 size) {
-    RectTransform* rect = Box(parent, name, anchor, size);
-    rect->gameObject()->AddComponent<Image>()->SetColor(kButton);
-    return rect->gameObject()->AddComponent<core::UIButton>();
+    return FilledBox(parent, name, anchor, size, kButton).AddComponent<core::UIButton>();
 }
 
 void Build(GameObject& root, RectTransform& safeView) {
     // The leading colons are needed: inside app::menus, a plain "menus" would resolve to
     // app::menus.
     auto* manager = root.GetComponent<::menus::PopupNotificationManager>();
-    RectTransform* panel = Box(*safeView.gameObject(), "Group", {0.5f, 0.5f}, {860, 900});
-    panel->gameObject()->AddComponent<Image>()->SetColor(kPanel);
-    GameObject& group = *panel->gameObject();
+    GameObject& group = FilledBox(*safeView.gameObject(), "Group", {0.5f, 0.5f}, {860, 900}, kPanel);
     manager->group = &group;
     race::UIPopupNotification& view = manager->UIContent;
-    view.titleString = Label(*Box(group, "Title", {0.5f, 0.9f}, {760, 90}), 56);
-    view.contentString = Label(*Box(group, "Content", {0.5f, 0.6f}, {760, 260}), 40);
-    RectTransform* picture = Box(group, "Image", {0.5f, 0.4f}, {200, 200});
-    view.image = picture->gameObject()->AddComponent<Image>();
+    view.titleString = Label(group, "Title", {0.5f, 0.9f}, {760, 90}, 56);
+    view.contentString = Label(group, "Content", {0.5f, 0.6f}, {760, 260}, 40);
+    GameObject& picture = Box(group, "Image", {0.5f, 0.4f}, {200, 200});
+    view.image = picture.AddComponent<Image>();
     // The picture starts hidden, and whoever fills the view has to activate it when there is one
     // to show.
-    picture->gameObject()->SetActive(false);
+    picture.SetActive(false);
     view.okButton = Button(group, "OkButton", {0.5f, 0.15f}, {360, 120});
-    view.buttonText = Label(*Box(*view.okButton->gameObject(), "Label", {0.5f, 0.5f}, {340, 100}), 44);
+    view.buttonText = Label(*view.okButton->gameObject(), "Label", {0.5f, 0.5f}, {340, 100}, 44);
     // The pair shares its anchor with the OK button and would cover it, so it starts inactive;
     // only one of the two should be active at a time.
-    RectTransform* pair = Box(group, "YesNo", {0.5f, 0.15f}, {760, 120});
-    pair->gameObject()->SetActive(false);
+    GameObject& pair = Box(group, "YesNo", {0.5f, 0.15f}, {760, 120});
+    pair.SetActive(false);
     // In the 760-wide row the centres fall at 570 and 190, so two buttons of 340 leave a gap of
     // 40, with yes on the right.
-    view.yesButton = Button(*pair->gameObject(), "YesButton", {0.75f, 0.5f}, {340, 120});
-    view.noButton = Button(*pair->gameObject(), "NoButton", {0.25f, 0.5f}, {340, 120});
+    view.yesButton = Button(pair, "YesButton", {0.75f, 0.5f}, {340, 120});
+    view.noButton = Button(pair, "NoButton", {0.25f, 0.5f}, {340, 120});
     Button(group, "CloseButton", {0.95f, 0.95f}, {90, 90})
         ->onClick()
         .Add(manager, &::menus::PopupNotificationManager::CanvasKeyBack);
 
     // The tap area hangs from the safe view, not from the group, so switching the group off does
     // not hide it.
-    RectTransform* tapRect = Box(*safeView.gameObject(), "TapToContinue", {0.5f, 0.1f}, {1080, 160});
+    GameObject& tapArea = Box(*safeView.gameObject(), "TapToContinue", {0.5f, 0.1f}, {1080, 160});
     // Qualified because a plain Button here names the helper function above.
-    auto* tapButton = tapRect->gameObject()->AddComponent<engine::Button>();
+    auto* tapButton = tapArea.AddComponent<engine::Button>();
     tapButton->onClick.Add(manager, &::menus::PopupNotificationManager::CanvasKeyBack);
-    Label(*Box(*tapRect->gameObject(), "Label", {0.5f, 0.5f}, {1000, 120}), 44)
-        ->SetTableEntryReference("tap_to_continue");
-    auto* tap = tapRect->gameObject()->AddComponent<core::TapToContinueAnimation>();
+    Label(tapArea, "Label", {0.5f, 0.5f}, {1000, 120}, 44)->SetTableEntryReference("tap_to_continue");
+    auto* tap = tapArea.AddComponent<core::TapToContinueAnimation>();
     tap->m_Button = tapButton;
     manager->tapToContinue = tap;
 }
